The notepad tool tests say little about whether a document still counts as saved or unsaved after a command. Colourising is checked for this only on a saved document. A preview writes the file but never checks the saved state, and the hand-over checks only the file and the window. Please cover unsaved documents through colourising and font standardisation. For previews, cover a cancelled, repeated, failed or unchanged one. For the hand-over, cover a saved document and a save that fails. A wrong state here means lost edits or a needless question.

The commands tested here fall into two groups as far as the document's file is concerned. Colourising and font standardisation change only the appearance, so they must not alter whether the document counts as saved. Preview and the hand-over may write the file, so they must mark the document as saved exactly when the write succeeds. The editor exposes this state as `Gravado()`, and the save question on closing depends on it. A wrong value there costs the user either their edits or an unnecessary prompt.

The present checks see only part of this. The colourising test ends with `QVERIFY(n.ed()->Gravado())`, which is the saved case. A command that set the flag to true unconditionally would pass that check. On a document with unsaved changes the same fault would let the window close without asking, and the changes would be lost. So the unsaved case is the more valuable one, and it is the one without a check.

I take a document whose file holds `velho` and whose text is `<b>novo</b>`. With a flag wrongly forced to true, the present final check still succeeds, because it expects true. In the new test `Gravado()` must be false before colourising, after colourising and after font standardisation, so the same fault fails at once. I also read the colour at position 1, which must be `Rgb(0, 0, 255)`. Without that, a colourise command that did nothing would satisfy the rest of the test.

The same test checks that the file still holds `velho` after both appearance commands. It then runs a preview, which must write `<b>novo</b>` and leave the document saved. This pins down that the colours live in the editor and not in the file. Comparing the bytes is a direct way to show it, since any rich text markup in the file would change them.

The test for long texts looks at the colour and at `Tamanho()`. A refusal is an early way out of the command, and such a path can easily leave a flag in the wrong state. The text there has just been typed, so it is unsaved both at the limit and one character above it. One check of `Gravado()` at the end therefore serves both rows with the same expected value.

For a new document, the present test stops once the file holds `<p>` and no URL has been opened. It does not show that the window now knows its file. I check `Path()` and `Gravado()` there, and then preview again. The second preview should open exactly one URL, which converts back to the chosen path, and the only message should still be the warning from the first preview. If the path were not remembered, the second preview would warn again and the count would be two.

Cancelling the file dialog deserves its own test. `ScriptedDialogs` returns an empty string from `saveFile` when nothing is queued, and that is its way of saying cancelled, so the test only has to leave the queue empty. Afterwards the path must be empty, the text must still be `<p>`, the document must be unsaved and no URL may be opened. Wrongly marking the document as saved here would be especially harmful, because no copy exists on disk.

An unchanged file is the opposite case. `DocumentFile.h` promises that a file saved without changes keeps every byte. I use a Windows-1252 letter and LF line breaks, the bytes `p\xE1gina\nfim\n`, because the editor hands out text with CR LF breaks and a careless save would change both the breaks and the encoding. The preview must open the file, show no message and leave those bytes as they were. This holds whether or not the command rewrites an unchanged file, and I do not want the test to decide that question.

The test that saves and opens a file already compares the bytes with `novo` and checks the URL count. I add the saved state directly after the byte comparison. It applies both when the browser opens and when it does not, because the write is complete by then. A failure to open a browser says nothing about the document, so it should not make the user save again.

The failed preview uses a path inside a folder that does not exist, and today it checks the error title and that no URL is opened. I add that the document stays unsaved and keeps its path and its text. I then create the folder and preview again. The second attempt must write `x`, open one URL and leave the document saved. That shows the failure is recoverable, which is what the user needs after seeing the error. The comment there says the folder is never made, so it has to be corrected as well.

In the hand-over test the answers Yes, No and Cancel are compared through the bytes on disk and the window's visibility. The saved state follows from the answer: true for Yes, false for No and for Cancel. I express it as a comparison with `MsgAnswer::Yes` and do not add another data column, since a column would only repeat what the answer already says. I also check that exactly one message appears and that it offers `MsgButtons::YesNoCancel`. With Yes the window closes too, so a count of one shows that closing does not ask a second time.

Two hand-over situations do not fit that data table, because the table's text is always modified and its file is always writable. For a saved document, the declaration of `AskToSave` says the question is for a modified one, so no message may appear and the program must start once with the document's path. I leave the window's visibility out of this test, because I would only be guessing at the intended behaviour. For a failed save, the same declaration says the command must stop when the save that Yes asked for did not happen. The test answers Yes with a path in a missing folder and expects the question, then the save error, no started program, a visible window and an unsaved document.

I considered a shared helper that checks path, text and flag together. The expected combinations differ from test to test, and a failure inside a helper is reported at the helper's line rather than at the case that broke. Separate checks with short scenarios keep each failure easy to read. They also need nothing beyond the fixture, the scripted dialogs and the recorded services, so no other test has to change.

One further situation is a hand-over in which the program cannot be started. The recorded services can simulate it through `programsStart`, but the expected message and the fate of the window still have to be checked against the command itself, so I do not assert anything about it. What I do assert rests on the declared contracts or on outcomes that neighbouring checks already establish. The only new name the tests need from the dialogs interface is `MsgButtons`, which joins `MsgAnswer` and `MsgIcon` at the top.

@@ -11,6 +11,7 @@
 
 using namespace tessim;
 using corvel::MsgAnswer;
+using corvel::MsgButtons;
 using corvel::MsgIcon;
 
 class TestTessimTools : public QObject {
@@ -191,6 +192,34 @@
         QVERIFY(n.ed()->Gravado());
     }
 
+    // On a document with unsaved changes, colourising and font standardisation leave it unsaved
+    // and do not touch its file. A preview afterwards writes the plain text, without the colours.
+    void colouriseAndFontKeepUnsavedChanges() {
+        Notepad n;
+        const QString path = n.file(QStringLiteral("cores.html"));
+        QVERIFY(WriteFileBytes(path, "velho"));
+        QVERIFY(OpenPath(n.w(), path));
+        const QString text = QStringLiteral("<b>novo</b>");
+        n.type(text, 1, 1);
+        QVERIFY(!n.ed()->Gravado());
+
+        QVERIFY(n.w().Trigger(cmd::FerramentasColor));
+        n.ed()->setSelInicio(1);
+        n.ed()->setSelTamanho(1);
+        QCOMPARE(n.ed()->SelCorTexto(), Rgb(0, 0, 255)); // the command did run
+        QCOMPARE(n.ed()->Texto(), text);
+        QVERIFY(!n.ed()->Gravado());
+
+        QVERIFY(n.w().Trigger(cmd::FerramentaPFonte));
+        QCOMPARE(n.ed()->Texto(), text);
+        QVERIFY(!n.ed()->Gravado());
+        QCOMPARE(ReadFileBytes(path), QByteArray("velho"));
+
+        QVERIFY(n.w().Trigger(cmd::FerramentaPreview));
+        QCOMPARE(ReadFileBytes(path), QByteArray("<b>novo</b>"));
+        QVERIFY(n.ed()->Gravado());
+    }
+
     void colouriseRefusesLongTexts_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("refused");
@@ -221,10 +250,13 @@
         // has no colour.
         QCOMPARE(n.ed()->SelCorTexto(), refused ? 0 : Rgb(0, 0, 255));
         QCOMPARE(n.ed()->Tamanho(), size);
+        // Coloured or refused, the typed text is still unsaved.
+        QVERIFY(!n.ed()->Gravado());
     }
 
     // Previewing a document that has no file warns, then takes the path from the queued file
-    // dialog and saves there. No browser is opened.
+    // dialog and saves there. That preview opens no browser; the next one does, because the
+    // document has a file by then.
     void previewOfANewDocumentAsksForAName() {
         Notepad n;
         n.type(QStringLiteral("<p>"));
@@ -235,6 +267,39 @@
         QCOMPARE(n.dialogs.messages.first().icon, MsgIcon::Warning);
         QCOMPARE(ReadFileBytes(path), QByteArray("<p>"));
         QVERIFY(n.services.urls.isEmpty());
+        QCOMPARE(n.w().Path(), path);
+        QVERIFY(n.ed()->Gravado());
+
+        QVERIFY(n.w().Trigger(cmd::FerramentaPreview));
+        QCOMPARE(n.services.urls.size(), 1);
+        QCOMPARE(n.services.urls.first().toLocalFile(), path);
+        QCOMPARE(n.dialogs.messages.size(), 1); // no second warning
+    }
+
+    // No file is queued, so the file dialog is cancelled. The document stays new and unsaved.
+    void previewOfANewDocumentCancelled() {
+        Notepad n;
+        n.type(QStringLiteral("<p>"));
+        QVERIFY(n.w().Trigger(cmd::FerramentaPreview));
+        QCOMPARE(n.dialogs.messages.first().title, QStringLiteral("Arquivo Não Gravado"));
+        QVERIFY(n.w().Path().isEmpty());
+        QCOMPARE(n.ed()->Texto(), QStringLiteral("<p>"));
+        QVERIFY(!n.ed()->Gravado());
+        QVERIFY(n.services.urls.isEmpty());
+    }
+
+    // A Windows-1252 file with LF breaks, previewed as it was read, keeps every byte.
+    void previewOfAnUnchangedFileKeepsItsBytes() {
+        Notepad n;
+        const QByteArray bytes("p\xE1gina\nfim\n");
+        const QString path = n.file(QStringLiteral("antigo.html"));
+        QVERIFY(WriteFileBytes(path, bytes));
+        QVERIFY(OpenPath(n.w(), path));
+        QVERIFY(n.w().Trigger(cmd::FerramentaPreview));
+        QCOMPARE(ReadFileBytes(path), bytes);
+        QCOMPARE(n.services.urls.size(), 1);
+        QVERIFY(n.dialogs.messages.isEmpty());
+        QVERIFY(n.ed()->Gravado());
     }
 
     void previewSavesAndOpensTheFile_data() {
@@ -256,6 +321,8 @@
         n.services.urlsOpen = browserOpens;
         QVERIFY(n.w().Trigger(cmd::FerramentaPreview));
         QCOMPARE(ReadFileBytes(path), QByteArray("novo"));
+        // The document is saved whether or not a browser opens.
+        QVERIFY(n.ed()->Gravado());
         QCOMPARE(n.services.urls.size(), 1);
         QCOMPARE(n.services.urls.first().toLocalFile(), path);
         // When the browser cannot open, the only message is an "Erro de Preview" error.
@@ -266,12 +333,23 @@
     void previewAfterAFailedSaveOpensNothing() {
         Notepad n;
         n.type(QStringLiteral("x"));
-        // The folder "nao" is never made, so the save before the preview fails. The test expects a
-        // save error and no URL.
-        n.w().SetPath(n.file(QStringLiteral("nao/existe.html")));
+        // The folder "nao" does not exist yet, so the save before the preview fails. The test
+        // expects a save error, no URL and a document that is still unsaved.
+        const QString path = n.file(QStringLiteral("nao/existe.html"));
+        n.w().SetPath(path);
         QVERIFY(n.w().Trigger(cmd::FerramentaPreview));
         QCOMPARE(n.dialogs.lastTitle(), QStringLiteral("Erro de Gravação"));
         QVERIFY(n.services.urls.isEmpty());
+        QVERIFY(!n.ed()->Gravado());
+        QCOMPARE(n.w().Path(), path);
+        QCOMPARE(n.ed()->Texto(), QStringLiteral("x"));
+
+        // Once the folder exists, the same command saves and opens the file.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(n.w().Trigger(cmd::FerramentaPreview));
+        QCOMPARE(ReadFileBytes(path), QByteArray("x"));
+        QCOMPARE(n.services.urls.size(), 1);
+        QVERIFY(n.ed()->Gravado());
     }
 
     // Without an installation folder, the action is disabled and triggering it starts nothing. The
@@ -331,6 +409,45 @@
                      (QStringList{frmTessim::CorvelProgram(), path}));
         QCOMPARE(ReadFileBytes(path), onDisk);
         QCOMPARE(corvel.w().isVisible(), !closes);
+        // One question in all: closing after "yes" does not ask again.
+        QCOMPARE(corvel.dialogs.messages.size(), 1);
+        QCOMPARE(corvel.dialogs.messages.first().buttons, MsgButtons::YesNoCancel);
+        // Only "yes" saves; after the other answers the changes are still unsaved.
+        QCOMPARE(corvel.ed()->Gravado(), answer == int(MsgAnswer::Yes));
+    }
+
+    // A saved document is handed over without a question, and its file stays as it was.
+    void handOverOfASavedDocumentAsksNothing() {
+        Notepad probe;
+        frmTessim::SetInstallationFolder(FakeCorvelFolder(probe));
+        Notepad n;
+        const QString path = n.file(QStringLiteral("salvo.html"));
+        QVERIFY(WriteFileBytes(path, "velho"));
+        QVERIFY(OpenPath(n.w(), path));
+        QVERIFY(n.w().Trigger(cmd::FerramentasAbCorvel));
+        QVERIFY(n.dialogs.messages.isEmpty());
+        QCOMPARE(n.services.started.size(), 1);
+        QCOMPARE(n.services.started.first(), (QStringList{frmTessim::CorvelProgram(), path}));
+        QCOMPARE(ReadFileBytes(path), QByteArray("velho"));
+    }
+
+    // "Yes" with a path that cannot be written: the question, then the save error. Nothing is
+    // started, and the window stays open with its unsaved text.
+    void handOverStopsWhenTheSaveFails() {
+        Notepad probe;
+        frmTessim::SetInstallationFolder(FakeCorvelFolder(probe));
+        Notepad n;
+        n.w().SetPath(n.file(QStringLiteral("nao/existe.html")));
+        n.type(QStringLiteral("novo"));
+        n.w().show();
+        n.dialogs.answers.enqueue(MsgAnswer::Yes);
+        QVERIFY(n.w().Trigger(cmd::FerramentasAbCorvel));
+        QCOMPARE(n.dialogs.messages.first().buttons, MsgButtons::YesNoCancel);
+        QCOMPARE(n.dialogs.lastTitle(), QStringLiteral("Erro de Gravação"));
+        QVERIFY(n.services.started.isEmpty());
+        QVERIFY(n.w().isVisible());
+        QCOMPARE(n.ed()->Texto(), QStringLiteral("novo"));
+        QVERIFY(!n.ed()->Gravado());
     }
 
     // A document with no file gets an information message instead of the question, and nothing is
